The downloader's tests that run a whole download and end it early, by an interrupt or by stopping downloads, do so during the digest of a file already in place. They use a directory whose manifest is cached, so no request is made. A first download has no cached manifest and can sit waiting on a server that never answers. Please cover that case for both an interrupt and a stop. The download should end with the right kind of result and leave its empty directory empty, so that a regression in this wait is caught.

The two cases that run a whole `download` and end it early both start from `test::prepared_directory`. That directory already holds a fresh cached manifest and a file `m.bin` whose content does not match it. The download therefore goes straight to the digest of the file. The check or the stop takes effect there, and the silent server is present only to show that nobody connected to it.

That leaves out the wait a user is most likely to meet: a first download into an empty directory, where the manifest has to come from the server. If that server accepts the connection and then says nothing, the download sits in its manifest request. An interrupt or a stop must still get through the manifest handling and come out of `download` as the right kind of result. A mistake there, such as reporting an interrupt as a failed manifest request, would pass the digest cases unnoticed.

`SilentServer` is already the right peer for this. It can say whether a client connected, and `base()` gives an address to download from. What is awkward is pointing the whole downloader at it: each digest case builds a `Settings`, sets `base_address` and calls `testing::set_settings`, and only the interrupt case also clears the manifest slot. Two more copies of that sequence would invite one of them to forget the slot, and a manifest remembered by the process could then answer without any request.

So I give the server a member, `serve_downloads`, that installs its address and empties the slot together. I prefer a member to a free function because the address belongs to the server. The two digest cases use it as well. For the interrupt case this is exactly the sequence it has now. For the stop case it adds the clearing of the slot, which should make no difference, because that body runs in a child process that has probably fetched nothing before, and its manifest comes from the prepared directory anyway.

The interrupt case makes a new empty directory with `mkdtemp` and passes a check that says yes the third time it is asked. I choose the third ask rather than the first so that the request is really waiting by then. Checks are spaced by `kInterruptCheckInterval`, 100 ms, and a connection to the loopback address completes long before the third of them. The case can then assert `was_connected()`, which proves that the yes arrived during the request and not before it.

Compare the values. In the present interrupt case the check says yes on ask 1, the download ends with `asked` equal to 1, and the case requires that no client connected. In the new case the check says no, no, yes. The download must end with `interrupted()` true, `asked` equal to 3 and a connection waiting at the server. An `asked` of 4 would mean that the download went on after the yes, for example into a manifest refresh, which the contract of `download` rules out for an interrupt.

The stop case needs a second thread, because nothing on the downloading thread triggers the stop. The requester runs `download("m", dir)` without a check, and the main thread blocks in `accept_one()` until the client has connected. Only then does it call `stop_downloads()` and join. Waiting for the accept gives the ordering without a sleep, so the stop cannot come before the request begins. The thread writes `stopped` and the main thread reads it only after the join, so no atomic is needed.

For the error text I look for `kStoppedText` inside the message instead of comparing the whole string. The digest case can compare against "I/O error: " plus that text because the failure there is an I/O error. A stopped manifest request is probably reported under a manifest prefix, and the wording of that prefix is not what this case is about. What matters is that the result is neither a success nor an interrupt, and that it names the stop as its cause.

Both cases also check that the directory is still empty. No manifest ever arrived, so there is nothing to cache and no model file to begin. `std::filesystem::is_empty` says this directly and would catch a cache file or a temporary file left behind. In the stop case I take that answer before removing the directory and combine it with `stopped` at the end, so the directory is cleaned up whether or not the checks hold.

Stopping downloads lasts for the rest of the process, so the stop case follows the existing pattern: a function returning `bool`, run under `EXPECT_EXIT` with the threadsafe style, whose child exits with 0 only when everything held. The interrupt case can run in the test process itself, and it calls `testing::reset()` right after the download so that later cases get the built-in settings back. The checks of the digest cases stay as they are.

@@ -57,6 +57,14 @@
     return ::poll(&ready, 1, 0) > 0;
   }
   std::string base() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Makes this server the artifact server of the process's later downloads, with no manifest
+  // remembered from earlier ones.
+  void serve_downloads() const {
+    Settings settings;
+    settings.base_address = base();
+    testing::set_settings(settings);
+    testing::clear_manifest_slot();
+  }
   HttpRequest manifest_request() const {
     HttpRequest request;
     request.url = base() + "manifest.json";
@@ -94,10 +102,7 @@
   const std::string model(8 << 20, 'm'), stored(8 << 20, 's');
   const std::filesystem::path dir = test::prepared_directory(model, stored);
   ASSERT_FALSE(dir.empty());
-  Settings settings;
-  settings.base_address = server.base();
-  testing::set_settings(settings);
-  testing::clear_manifest_slot();
+  server.serve_downloads();
   int asked = 0;
   const DownloadResult result = download("m", dir, {}, [&] { return ++asked == 1; });
   testing::reset();
@@ -112,6 +117,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{".manifest-cache.json", "m.bin"}));
   std::ifstream in(dir / "m.bin", std::ios::binary);
   EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == stored);
+  std::filesystem::remove_all(dir);
+}
+
+// A first download waits for the manifest: a yes of the check there ends the whole download as
+// interrupted, without another request, and leaves the directory empty.
+TEST(Interrupt, DownloadInterruptedWhileWaitingForTheManifestWritesNothing) {
+  SilentServer server;
+  char pattern[] = "/tmp/qor_silent_XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::filesystem::path dir(pattern);
+  server.serve_downloads();
+  int asked = 0;
+  const DownloadResult result = download("m", dir, {}, [&] { return ++asked == 3; });
+  testing::reset();
+  EXPECT_TRUE(result.interrupted());
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(server.was_connected());
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
   std::filesystem::remove_all(dir);
 }
 
@@ -151,9 +174,7 @@
   const std::string model(8 << 20, 'm');
   const std::string stored(8 << 20, 's');
   const std::filesystem::path dir = test::prepared_directory(model, stored);
-  Settings settings;
-  settings.base_address = server.base();
-  testing::set_settings(settings);
+  server.serve_downloads();
   int asked = 0;
   const DownloadResult result = download("m", dir, {}, [&] {
     if (++asked == 1) stop_downloads();
@@ -168,6 +189,34 @@
 TEST(Stop, EndsADigestAtItsNextPiece) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::_Exit(stop_during_a_digest() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+// Downloads stopped while one waits for the manifest end it with the stop's text, and its
+// directory stays empty. In a child process, like the digest's case.
+bool stop_while_waiting_for_the_manifest() {
+  SilentServer server;
+  char pattern[] = "/tmp/qor_silent_XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) return false;
+  const std::filesystem::path dir(pattern);
+  server.serve_downloads();
+  bool stopped = false;
+  std::thread requester([&] {
+    const DownloadResult result = download("m", dir);
+    stopped = !result.ok() && !result.interrupted() &&
+              result.error().find(kStoppedText) != std::string::npos;
+  });
+  server.accept_one();  // the download waits for the server's answer now
+  stop_downloads();
+  requester.join();
+  const bool empty = std::filesystem::is_empty(dir);
+  std::filesystem::remove_all(dir);
+  return stopped && empty;
+}
+
+TEST(Stop, EndsADownloadWaitingForTheManifest) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(stop_while_waiting_for_the_manifest() ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
 }
 
 // A child forked while a job stayed inside the libraries beyond the fork's hold refuses
